What the protocols model knows about a protocol is scattered. Its server page, its client page and its yes/no flag for QML are each decided in a different part of the file. Whoever adds a protocol has to find all three, and a forgotten page silently opens the OpenVPN settings instead. We want a protocol's two pages and its flag stated together in one place, so that a gap is obvious when reading. Nothing may change for QML or C++ callers: the same pages, flag values and role names, and still no value for unknown roles.

Three separate switches describe the protocols here. serverProtocolPage maps a Proto to a settings page with eleven cases and a default. clientProtocolPage does the same with two cases and a default. The last part of data() has ten flag roles, each of which compares p with one fixed protocol. Together they hold the same kind of knowledge, namely what is particular to one protocol, but they are organised by question rather than by protocol.

The cost shows when a protocol is added. The author needs a case in the server switch, possibly one in the client switch, and a case for the flag in data(). If the server case is forgotten, the code still compiles, because the default returns PageLoader::PageProtocolOpenVpnSettings. The user then lands on the OpenVPN settings for something that is not OpenVPN, and nothing in the code points at the omission.

A reader has a similar problem. To learn that Proto::Ikev2 has a server page and the flag IsIpsecRole, but no client page of its own, I have to read all three switches and notice that the client switch does not mention it. The same goes for Dns and TorWebSite, which have server pages but no flag. Today only a comment in data() records that.

I therefore turn the layout around: one constant table, protocolTraits, with a row per protocol that holds the protocol, its server page, its client page and its flag role. The two page functions look up the row and return the matching field. The flag roles in data() are answered from the same rows. Adding a protocol then means writing one row, and the struct asks for both pages and the flag side by side.

A smaller step would be to add the missing names to the existing switches and drop their defaults, so that the compiler could warn about an unhandled enumerator. That only helps the page functions. The flags switch on the role, not on the protocol, so they would stay apart from the pages. It also depends on warnings being enabled, and a value outside the enumeration would still need a return after the switch. The table solves the scattering itself, and that is the actual complaint.

The flag field needs some care. Two rows, Dns and TorWebSite, have no flag, so the field must be able to say "none". A plain int with a sentinel would be a trap: data() receives any int as a role, and 0 is Qt::DisplayRole. If Dns carried 0 as "no flag", a request for Qt::DisplayRole would match that row and return a bool, whereas today it gives an invalid QVariant. With -1 the same would happen for a caller that passes -1. I use std::optional<int>, because an empty optional compares unequal to every int, so a row without a flag can never match a role.

The flag lookup goes into the default branch of the switch in data(). The roles with their own cases, such as IsClientProtocolExistsRole, are handled before it and do not reach the flag lookup. In the default branch I search for the row whose flagRole equals the requested role and return whether that row's protocol is p. If no row has the role, the function returns an empty QVariant as it does now. It matters that I search by role and not by protocol: the answer for a known flag of another protocol has to be false, not invalid.

Take Proto::Cwg as an example. Under the present switches the server page is PageProtocolCwgSettings, the client page is PageProtocolCwgClientSettings, IsCwgRole gives true and IsSftpRole gives false. With the table, the Cwg row yields the same two pages. For IsCwgRole the loop finds the Cwg row and compares Cwg with Cwg, which is true. For IsSftpRole it finds the Sftp row and compares Sftp with Cwg, which is false.

Proto::Dns exercises the other side. Now it gets PageServiceDnsSettings for the server and PageProtocolOpenVpnSettings for the client, and all ten flags are false. Its row states the Dns server page, the fallback client page and std::nullopt. Each flag role finds the row of some other protocol and returns false, while Qt::DisplayRole finds no row and stays invalid. Both results match the present ones.

Besides OpenVpn, two enumerators, Unknown and SSXray, have no case in either page switch today, so both get the OpenVPN page on both sides, and no flag is true for them. I keep that exactly. findTraits returns null for a protocol without a row, and both page functions then return fallbackPage, which is the same PageProtocolOpenVpnSettings value. One could argue that SSXray belongs with Xray, but that would change which page a user sees and is a separate decision. The comment on the table now says outright that these two have no row, instead of leaving it to a default.

OpenVpn gets a row of its own, although its pages equal the fallback. It needs one for IsOpenVpnRole anyway, and writing its server page out makes clear that this is its real page and not an omission. The client column uses fallbackPage wherever a protocol has no client page, so the two entries that differ, WireGuard and Cwg, stand out.

One thing is lost: a switch rejects a duplicate case at compile time, while a table accepts two rows for the same protocol and uses the first. With twelve short rows next to each other I consider that acceptable, since a duplicate is easy to see there. The linear search is no concern either, because it runs over a handful of constants on a read that QML makes for a single row.

The role names stay where they are. QML binds to the names returned by roleNames(), and a new role still needs a name there, whatever answers it. What does become wrong is the comment above that function, which says that every new role also needs a case in data(). A protocol's flag now needs a place in the protocol's row instead, so I correct that sentence. The summary at the top of the file also gains a mention of the table.

The existing tests compare serverProtocolPage and clientProtocolPage with expected values per protocol, and those comparisons have to hold unchanged. Beyond that, a useful test loads a container for each protocol and reads all ten flag roles, expecting one true value for the protocols that have a flag and none for Dns and TorWebSite. It should also read Qt::DisplayRole and a negative role while Dns is loaded and expect an invalid QVariant, since that is where a careless "no flag" marker would show.

@@ -1,16 +1,72 @@
 /*
  * Presents one container configuration to QML as a list of at most one row, whose roles are worked
  * out on each read from the stored copy. data() finds the protocol first, then maps it to a name,
- * a settings page or a yes/no flag, or hands out the client's configuration text. The page lookups
- * return PageLoader values as plain ints. updateModel() alone replaces the stored configuration,
- * inside a model reset, so views drop what they read before.
+ * a settings page or a yes/no flag, or hands out the client's configuration text. The pages, which
+ * are PageLoader values as plain ints, and the flags of the protocols come from one table,
+ * protocolTraits. updateModel() alone replaces the stored configuration, inside a model reset, so
+ * views drop what they read before.
  */
 #include "models/protocolsmodel.h"
 
 #include "core/protocolutils.h"
 #include "models/pageloader.h"
 
+#include <optional>
+
 using corvane::Proto;
+
+namespace {
+
+// Opened where a protocol has no page of its own.
+constexpr int fallbackPage = PageLoader::PageProtocolOpenVpnSettings;
+
+// What is particular to one protocol.
+struct ProtocolTraits
+{
+    Proto protocol;
+    int serverPage;
+    int clientPage;
+    // The role that is true for this protocol alone. Empty, not a special number, when there is
+    // none: data() may be asked for any int, and an empty optional equals no int.
+    std::optional<int> flagRole;
+};
+
+// Unknown and SSXray have no row: both their pages are the fallback, and no flag is true for them.
+// Only the WireGuard family has a page of its own for the client side.
+constexpr ProtocolTraits protocolTraits[] = {
+    { Proto::OpenVpn, PageLoader::PageProtocolOpenVpnSettings, fallbackPage,
+      ProtocolsModel::IsOpenVpnRole },
+    { Proto::WireGuard, PageLoader::PageProtocolWireGuardSettings,
+      PageLoader::PageProtocolWireGuardClientSettings, ProtocolsModel::IsWireGuardRole },
+    { Proto::Cwg, PageLoader::PageProtocolCwgSettings, PageLoader::PageProtocolCwgClientSettings,
+      ProtocolsModel::IsCwgRole },
+    { Proto::Ikev2, PageLoader::PageProtocolIKev2Settings, fallbackPage,
+      ProtocolsModel::IsIpsecRole },
+    { Proto::Xray, PageLoader::PageProtocolXraySettings, fallbackPage, ProtocolsModel::IsXrayRole },
+    { Proto::TorWebSite, PageLoader::PageServiceTorWebsiteSettings, fallbackPage, std::nullopt },
+    { Proto::Dns, PageLoader::PageServiceDnsSettings, fallbackPage, std::nullopt },
+    { Proto::Sftp, PageLoader::PageServiceSftpSettings, fallbackPage, ProtocolsModel::IsSftpRole },
+    { Proto::Socks5Proxy, PageLoader::PageServiceSocksProxySettings, fallbackPage,
+      ProtocolsModel::IsSocks5ProxyRole },
+    { Proto::MtProxy, PageLoader::PageServiceMtProxySettings, fallbackPage,
+      ProtocolsModel::IsMtProxyRole },
+    { Proto::Telemt, PageLoader::PageServiceTelemtSettings, fallbackPage,
+      ProtocolsModel::IsTelemtRole },
+    { Proto::TProxy, PageLoader::PageServiceTProxySettings, fallbackPage,
+      ProtocolsModel::IsTProxyRole },
+};
+
+// Null for a protocol without a row.
+const ProtocolTraits *findTraits(Proto protocol)
+{
+    for (const ProtocolTraits &traits : protocolTraits) {
+        if (traits.protocol == protocol)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProtocolsModel::ProtocolsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -44,36 +100,20 @@
         return getRawConfig();
     case IsClientProtocolExistsRole:
         return isClientProtocolExists();
-    case IsWireGuardRole:
-        // This and the flags below compare with one protocol each, so at most one of them is true.
-        // For Dns or TorWebSite none is.
-        return p == Proto::WireGuard;
-    case IsCwgRole:
-        return p == Proto::Cwg;
-    case IsOpenVpnRole:
-        return p == Proto::OpenVpn;
-    case IsXrayRole:
-        return p == Proto::Xray;
-    case IsSftpRole:
-        return p == Proto::Sftp;
-    case IsIpsecRole:
-        return p == Proto::Ikev2;
-    case IsSocks5ProxyRole:
-        return p == Proto::Socks5Proxy;
-    case IsMtProxyRole:
-        return p == Proto::MtProxy;
-    case IsTelemtRole:
-        return p == Proto::Telemt;
-    case IsTProxyRole:
-        return p == Proto::TProxy;
-    // Roles outside the enum, Qt::DisplayRole included, give an invalid QVariant.
     default:
+        // A flag role belongs to one protocol each, so at most one of them is true.
+        for (const ProtocolTraits &traits : protocolTraits) {
+            if (traits.flagRole == role)
+                return traits.protocol == p;
+        }
+        // Roles outside the enum, Qt::DisplayRole included, give an invalid QVariant.
         return {};
     }
 }
 
 // QML reaches a role only by the name given here, so a new role needs an entry in this table as
-// well as a case in data().
+// well as a case in data() or, if it is the flag of one protocol, a place in that protocol's row
+// of protocolTraits.
 QHash<int, QByteArray> ProtocolsModel::roleNames() const
 {
     return {
@@ -113,46 +153,14 @@
 // protocol.
 int ProtocolsModel::serverProtocolPage(corvane::Proto protocol) const
 {
-    switch (protocol) {
-    case Proto::WireGuard:
-        return PageLoader::PageProtocolWireGuardSettings;
-    case Proto::Cwg:
-        return PageLoader::PageProtocolCwgSettings;
-    case Proto::Ikev2:
-        return PageLoader::PageProtocolIKev2Settings;
-    case Proto::Xray:
-        return PageLoader::PageProtocolXraySettings;
-    case Proto::TorWebSite:
-        return PageLoader::PageServiceTorWebsiteSettings;
-    case Proto::Dns:
-        return PageLoader::PageServiceDnsSettings;
-    case Proto::Sftp:
-        return PageLoader::PageServiceSftpSettings;
-    case Proto::Socks5Proxy:
-        return PageLoader::PageServiceSocksProxySettings;
-    case Proto::MtProxy:
-        return PageLoader::PageServiceMtProxySettings;
-    case Proto::Telemt:
-        return PageLoader::PageServiceTelemtSettings;
-    case Proto::TProxy:
-        return PageLoader::PageServiceTProxySettings;
-    // OpenVpn has no case of its own and lands here, together with any protocol not listed above.
-    default:
-        return PageLoader::PageProtocolOpenVpnSettings;
-    }
+    const ProtocolTraits *traits = findTraits(protocol);
+    return traits ? traits->serverPage : fallbackPage;
 }
 
 int ProtocolsModel::clientProtocolPage(corvane::Proto protocol) const
 {
-    switch (protocol) {
-    case Proto::WireGuard:
-        return PageLoader::PageProtocolWireGuardClientSettings;
-    case Proto::Cwg:
-        return PageLoader::PageProtocolCwgClientSettings;
-    default:
-        // Only the WireGuard family has a page of its own for the client side.
-        return PageLoader::PageProtocolOpenVpnSettings;
-    }
+    const ProtocolTraits *traits = findTraits(protocol);
+    return traits ? traits->clientPage : fallbackPage;
 }
 
 QString ProtocolsModel::getRawConfig() const
